When a file is stored as an AppleSingle container, CFlavoredTextFile takes the whole container for its text. GetTextHandle hands back the container header, the Finder information and the resource fork along with the words. RTF or UTF-16 inside the container is also missed when the file type is worked out from the first bytes. Please make the text of such a file be its data fork, both when it is read and when its type and length are determined. A container without any data should give an empty text. Plain files, and files whose container is damaged, should read as they do now.

The constructor opens the file at dataPath and sets dataLength from st.st_size. It then looks at the first bytes through ReadAt to recognise UTF-16 and RTF. GetTextHandle does much the same: it takes the size from fstat and reads that many bytes from offset 0. Both therefore assume that the file on disk and its data fork are the same thing.

That assumption fails for an AppleSingle container. The fork layer defines the data fork as the file itself or, in such a container, as entry 1. The container also holds the resource fork and Finder information, behind a header and an entry table. It is an ordinary case here, because the same layer turns an empty or missing file into AppleSingle when it is given a resource fork, unless its data fork is open for writing.

Take a container whose data entry is the two bytes 48 69, "Hi". Today dataLength is the size of the whole container, and GetTextHandle returns a handle of that size starting with 00 05 16 00, the AppleSingle magic number. With the change, dataLength is 2 and the handle holds exactly 48 69. A container without a data entry gives a handle of size 0 instead of a block of header bytes.

Type detection goes wrong for the same reason. Suppose the data entry starts with {\rtf1 and the Finder information does not say RTF. The five bytes compared today are 00 05 16 00 00, because the version number follows the magic number, so memcmp never matches. With the data entry in hand, the comparison sees {\rtf and fileType becomes kRTF.

UTF-16 has a second problem, because the test requires an even dataLength. For a container, that parity belongs to the header, the text and the resource fork added together, which says nothing about the text. Once dataLength counts the data entry alone, FE FF 00 41 inside a container is four bytes long and counts as "utxt". FE FF 41 is still refused, exactly as in a plain file.

The most obvious repair is to call qb::forks::ReadDataFork with dataPath, since it already knows about both layouts. I decide against it because it goes back to the path, while this class deliberately reads through its open descriptor. GetTextHandle even sizes its handle from that descriptor so that the size fits the file being read. If another file were renamed over the path in between, the text could come from a different file than the one that was opened.

Instead I read the container through the descriptor and hand its bytes to qb::forks::Parse, which is the codec of the fork layer. The only format knowledge that I repeat is the big-endian reading of the magic number, and I compare it with kAppleSingleMagic. Walking the entry table by hand would avoid loading the resource fork, but it would put a second parser beside the first, with its own idea of what is malformed. The fork layer limits a fork to 16 MiB, so loading the container whole is acceptable.

Plain text is the common case and should not pay for this. The new ReadContainerData therefore reads four bytes first and returns false at once unless they are the AppleSingle magic number. A file shorter than four bytes is turned away before any read. After that, GetTextHandle still reads a plain file straight into the handle, so a large text is not held in memory twice.

Damaged containers need a decision. Parse reports ioErr for a bad version or for entries outside the bytes, and I could raise that. However, such a file opens today and its bytes come back as they stand. A file that merely happens to start with those four bytes would become unreadable too. So ReadContainerData returns false in this case, and the plain path runs as before. If reading the container itself fails, the plain path tries the same bytes again and raises ioErr when that read fails as well.

Returning false rather than raising also matters in the constructor. The descriptor is open at that point and the lock may be held, and the destructor does not run when a constructor throws. An error raised from the helper would need its own release of both, whereas a boolean answer does not. A container that parses but has no data entry is different: the helper answers true with empty data, because an empty text is a valid result there.

In the constructor I keep the two detection conditions in their present form and order, and change only where the bytes come from. A small lambda, readHead, copies from the data entry for a container and calls ReadAt otherwise. The copy is safe because each condition checks dataLength first: above 2 before two bytes are wanted, and above 4 before five are. For a container, dataLength is the size of the very vector that is copied from.

GetTextHandle now has two places that turn a byte vector into a handle: the data entry and the converted UTF-16. I give them one helper, HandleFromBytes, which skips the memcpy for an empty vector just as the conversion code does now. The UTF-8 conversion itself stays as it is and simply works on whatever text the handle holds. A container with UTF-8 text is therefore converted from its words alone, without the header in front of them.

Writing needs no new code. After text is written, CopyFlavorTo must call ReopenData, and for a container the new file is a container again. GetTextHandle examines the descriptor afresh on each call, so it finds the data entry of the new container without any remembered state. This also means the class needs no new member and its header can stay as it is. I only extend the comments on ReopenData and at the top of the file, so that they no longer suggest the file is always the bare text. FilePage asks IsUnicode before it picks the type of the text it writes, so it now gets the answer that fits the contained text.

A test can build containers with qb::forks::Build. It should pin down the "Hi" container, one without a data entry, an RTF and a UTF-16 data entry without a matching stored type, and a container that also carries a resource fork, whose bytes must not appear in the text. Writing text to a container and reading it back should give the written bytes. A file with the right magic number but a truncated header should still come back byte for byte, and so should a plain file.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's text and its other flavors, and writes them back. The constructor settles what
  * the methods rely on: the path of the text, the write lock, the open descriptor, the file type
- * and the resource file, if there is one. Text is read through the descriptor, while most other
- * types go through FindResource. Writing text replaces the file on disk, so CopyFlavorTo must call
- * ReopenData before anything is read again.
+ * and the resource file, if there is one. Text is read through the descriptor; when the file is an
+ * AppleSingle container, only its data entry is the text. Most other types go through FindResource.
+ * Writing text replaces the file on disk, so CopyFlavorTo must call ReopenData before anything is
+ * read again.
  */
 #include "database/FlavoredTextFile.h"
 
@@ -50,6 +51,45 @@
     return true;
 }
 
+// Takes the data entry out of an AppleSingle container, a file that holds its text, resource fork
+// and Finder information together behind a header. False means that the bytes of the file are the
+// text as they stand; a damaged container is treated that way too. A container without a data
+// entry has an empty text: the answer is true and data is empty.
+bool ReadContainerData(int fd, off_t size, std::vector<uint8_t>& data)
+{
+    data.clear();
+    // The magic number is read alone first, so a plain text costs four bytes here and is not
+    // read whole.
+    uint8_t magic[4];
+    if (size < off_t(sizeof magic) || !ReadAt(fd, 0, magic, sizeof magic))
+        return false;
+    const uint32_t number = (uint32_t(magic[0]) << 24) | (uint32_t(magic[1]) << 16)
+        | (uint32_t(magic[2]) << 8) | uint32_t(magic[3]);
+    if (number != qb::forks::kAppleSingleMagic)
+        return false;
+
+    const size_t length = size_t(size);
+    std::vector<uint8_t> bytes(length);
+    if (!ReadAt(fd, 0, bytes.data(), length))
+        return false;
+    qb::forks::Image container;
+    if (qb::forks::Parse(bytes.data(), length, container) != noErr)
+        return false;
+    if (const qb::forks::Entry* entry = container.find(qb::forks::kEntryData))
+        data = entry->bytes;
+    return true;
+}
+
+// A new handle with a copy of the bytes, which the caller disposes of. Raises when there is no
+// memory for it.
+Handle HandleFromBytes(const std::vector<uint8_t>& bytes)
+{
+    Handle h = NewHandleOrThrow(Size(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
 } // namespace
 
 CFlavoredTextFile::CFlavoredTextFile(const std::string& path, bool forWriting)
@@ -84,6 +124,12 @@
         RaiseErrno(err);
     }
     dataLength = long(st.st_size);
+    // In an AppleSingle container the length that counts is that of the data entry. The whole file
+    // also holds the header and the other entries, so its size says nothing about the text.
+    std::vector<uint8_t> contained;
+    const bool inContainer = ReadContainerData(dataFile, st.st_size, contained);
+    if (inContainer)
+        dataLength = long(contained.size());
 
     FSRef ref;
     FSCatalogInfo info;
@@ -95,12 +141,20 @@
         fileType = finder.fdType;
     }
     uint8_t head[5];
+    // Fills head with the first bytes of the text, wherever the text lives. The conditions below
+    // compare dataLength before they ask, so a container's data entry always holds count bytes.
+    const auto readHead = [&](size_t count) {
+        if (!inContainer)
+            return ReadAt(dataFile, 0, head, count);
+        std::memcpy(head, contained.data(), count);
+        return true;
+    };
     // A byte order mark of either order means UTF-16, provided the length is even and above 2: the
     // four bytes FE FF 00 41 make the file "utxt", the three bytes FE FF 41 do not.
-    if (fileType != kUnicodeText && dataLength > 2 && dataLength % 2 == 0 && ReadAt(dataFile, 0, head, 2)
+    if (fileType != kUnicodeText && dataLength > 2 && dataLength % 2 == 0 && readHead(2)
         && ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0xFF && head[1] == 0xFE)))
         fileType = kUnicodeText;
-    if (fileType != kRTF && fileType != kUnicodeText && dataLength > 4 && ReadAt(dataFile, 0, head, 5)
+    if (fileType != kRTF && fileType != kUnicodeText && dataLength > 4 && readHead(5)
         && std::memcmp(head, "{\\rtf", 5) == 0)
         fileType = kRTF;
 
@@ -134,7 +188,9 @@
 
 void CFlavoredTextFile::ReopenData()
 {
-    // The data fork was replaced by a new file: read from that one from now on.
+    // The data fork was replaced by a new file: read from that one from now on. For an AppleSingle
+    // file the new file is a container again, and GetTextHandle looks for its data entry on each
+    // call, so nothing else has to be refreshed here.
     int fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
     // The new file is opened before the old one is closed, so a failure leaves the old descriptor
     // in use.
@@ -153,10 +209,17 @@
     // about to be read.
     if (::fstat(dataFile, &st) != 0)
         RaiseErrno(errno);
-    Handle h = NewHandleOrThrow(Size(st.st_size));
-    if (st.st_size && !ReadAt(dataFile, 0, *h, size_t(st.st_size))) {
-        DisposeHandle(h);
-        RaiseOnOSErr(ioErr);
+    Handle h = nullptr;
+    std::vector<uint8_t> contained;
+    if (ReadContainerData(dataFile, st.st_size, contained)) {
+        h = HandleFromBytes(contained);
+    } else {
+        // A plain file is read straight into the handle, without a second copy in memory.
+        h = NewHandleOrThrow(Size(st.st_size));
+        if (st.st_size && !ReadAt(dataFile, 0, *h, size_t(st.st_size))) {
+            DisposeHandle(h);
+            RaiseOnOSErr(ioErr);
+        }
     }
     if (utf8Text) {
         // The string view points into h, so h may be disposed only once the conversion has made
@@ -164,9 +227,7 @@
         const std::vector<uint8_t> utf16 = qb::text::UTF16ToBigEndian(
             qb::text::UTF8ToUTF16(std::string_view(*h, size_t(GetHandleSize(h)))));
         DisposeHandle(h);
-        h = NewHandleOrThrow(Size(utf16.size()));
-        if (!utf16.empty())
-            std::memcpy(*h, utf16.data(), utf16.size());
+        h = HandleFromBytes(utf16);
     }
     return h;
 }
